`set` accepts a removable drive only by its root, although `list` prints each drive's label beside it. Roots can change from one plug-in to the next while the label stays with the card, so a saved command may fail or point at the wrong card. Let `--drive` also take the label as `list` shows it, letter case aside. A value that names a root must keep meaning that root. If several drives share the label, none of them should be set through it, and the failure line should give their roots. The help should describe this.

In `writeAll`, each value in `request_.drives` is looked up in `drives_` with a `std::find_if` whose predicate is `namesRoot(given, d.rootPath)`. The root is the only thing compared. When nothing matches, the run complains with the text of `kIoInvalidFilename`, sets `kExitFailure` and goes on to the next value.

The entries being searched already hold more than the root. `DriveEntry` has a `label` field, and `list` prints root and label on one line, as its entry in the help probably says. So a user reads two names for a card, and `--drive` understands one of them. On Windows a root is a letter the system hands out, and it can differ the next time the same card is plugged in. A label travels with the card, which makes it the better name for a saved command.

Take two drives, `E:\` labelled `CAMERA` and `F:\` labelled `TRAVEL`, and the value `camera`. Today `namesRoot` is false for both roots, so `drive` equals `drives_.end()` and the user gets a failure line with the invalid-filename text. With the new lookup the root pass still finds nothing, the label pass finds exactly the `E:\` entry, and that card goes to `write` with `camera` kept as the given name.

The option parser belongs to another file, and a separate option for labels would have to be added there. `SetRequest` carries the drives as plain strings, "as given", and its comment says that which drives exist is known only later. Giving meaning to such a value is therefore already the job of this code, and a label can arrive through the same `--drive` without any new syntax.

I don't want to widen `namesRoot` to do this. It is declared in the header as a statement about one root, and tests call it directly. Labels also raise a question it cannot answer, because it sees one drive at a time: whether a second drive has the same label. So I put the lookup in a function of its own, `matchDrive`, which sees the whole list.

Order matters. `matchDrive` first looks for a root among all the drives and returns as soon as it finds one. Only when no root matches does it consider labels. If some drive had the odd label `F:` while another drive's root is `F:\`, the value `F:` would still mean the root, exactly as it does now. Every value that names a listed root today therefore gives the same entry afterwards.

A shared label is the risky case, since cards from one maker often come with the same one. Picking the first such drive would write a time file to a card the user may not have meant. `matchDrive` collects every drive with the label and returns one only when the collection has a single element. With `E:\` labelled `CAMERA` and `F:\` labelled `camera`, the value `CAMERA` gives the reason "several drives have this label, give the root of one: 'E:\' 'F:\'", and neither card is set through that value. Today the same value also fails, but with the invalid-filename text, which says nothing of the two candidates.

I treat that case as a failed drive and not as a usage error. Whether a label is shared depends on what is plugged in, and by the time `writeAll` finds out, an earlier value may already have been written. A usage error promises that nothing was written, so it would be untrue here. The branch that handles an unknown drive fits as it stands: one line, `kExitFailure`, and the remaining values are still tried.

For the comparison I use `escapedForLine(drive.label)` and not the raw label. The promise is that the label works as `list` shows it, and control characters are shown escaped there. A label with a tab in it is printed with `\t`, and that printed text is what a user copies. For an ordinary label, including one in UTF-8, both forms are the same.

Letter case is ignored for ASCII letters, because labels on camera cards are commonly upper case and people type them in lower case. `equalsIgnoringAsciiCase` already does this for drive letters, but it is defined below the place where I need it. I move it above `matchDrive` with its body unchanged rather than writing a second one. Other bytes must still match exactly, so a Cyrillic label has to be typed in its own case.

An unlabelled drive must never be chosen through this path. Two empty strings compare equal, so an empty value would otherwise name every drive without a label. Skipping entries whose `label` is empty closes that, because an empty value cannot equal the escaped form of a label that has text.

The `handled` list keeps working because it holds the matched root and not the typed value. If the command says `--drive E: --drive CAMERA` and both mean the `E:\` entry, the second value finds `E:\` in `handled` and the card is set once. The pointer in the result refers to an element of `drives_`, so `write` receives a reference to the same entry as before, and whatever keeps its address stays valid for as long as `drives_` is not changed.

The help has to follow. The text of `--drive` gains the label and its condition that no other drive has it, and one example uses `CAMERA`. The failure format `'zentrik-vesmar: ROOT: why'` needs a word too, since the name printed there is the value the user gave and may now be a label. I keep `ROOT` as the placeholder and say that it stands as `--drive` gave it. The comment at the top, which describes the matching, gets the same addition.

Tests should pin down that a label in another letter case sets the one drive that has it, and that a root wins over an equal label on another drive. They should check that a shared label writes neither card, gives `kExitFailure` and names both roots, while another valid `--drive` in the same command is still set. A card named once by root and once by label should give one output line. A value that is neither a root nor a label should keep today's failure text, and an unlabelled drive should not be reachable by an empty value.

@@ -3,7 +3,8 @@
  * any drive is touched; then one of help, version, list, models or set runs. For set, the formats
  * are loaded (default profiles overlaid by the settings, then own formats) and the model and stamp
  * are checked, still before any write. SetRun then matches each given drive against the removable
- * list, composes and writes a file per drive, reports it on standard output and records the card.
+ * list, by root or else by a label that a single drive has, composes and writes a file per drive,
+ * reports it on standard output and records the card.
  * The records are saved once after all drives, and the written cards are ejected last when asked.
  * All input and output goes through the CommandLineWorld.
  */
@@ -47,7 +48,9 @@
 
 Options of set (as --name VALUE or --name=VALUE):
   --drive ROOT      a removable drive's root as 'list' shows it, with or without the
-                    final separator (/media/user/CAM, E:); once per drive, as often as needed
+                    final separator (/media/user/CAM, E:), or its label as 'list' shows it,
+                    letter case aside, when no other drive has that label; once per drive,
+                    as often as needed
   --model NAME      a model or own format as 'models' shows it, letter case aside
   --stamp yes|no    show the date and time on the video (default yes); only for the
                     models and own formats that have the time stamp
@@ -64,12 +67,13 @@
 
 Exit status:
   0  every drive was set, and ejected when asked
-  1  a drive failed: each failure is one line on standard error, 'zentrik-vesmar: ROOT: why';
-     the other drives are still set
+  1  a drive failed: each failure is one line on standard error, 'zentrik-vesmar: ROOT: why',
+     with ROOT as --drive gave it; the other drives are still set
   2  the command was not understood; nothing was written
 
 Examples:
   zentrik-vesmar set --drive /media/user/CAM --model Q5 --stamp no
+  zentrik-vesmar set --drive CAMERA --model Q5
   zentrik-vesmar set --drive E: --drive F: --model MD80 --lead 30 --eject
 )";
 
@@ -216,6 +220,49 @@
     bool changed_ = false;
 };
 
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    // Only A to Z are folded; every other byte, non-ASCII included, must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The size check comes first, so std::equal never reads past the end of b.
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one --drive value came to: the drive it names, or why it names none.
+struct DriveMatch {
+    // Points into the list that was searched; null when no single drive is named.
+    const DriveEntry* drive = nullptr;
+    // Why `drive` is null, for the failure line; empty when a drive was found.
+    std::string reason;
+};
+
+// The drive whose root `given` names, else the only one whose label it is. A label that several
+// drives have names none of them: guessing could write to a card the user did not mean.
+DriveMatch matchDrive(const std::string& given, const std::vector<DriveEntry>& drives)
+{
+    // All roots are tried before any label, so a label can never take a root's place.
+    const auto byRoot = std::find_if(
+        drives.begin(), drives.end(), [&given](const DriveEntry& d) { return namesRoot(given, d.rootPath); });
+    if (byRoot != drives.end())
+        return {&*byRoot, {}};
+    std::vector<const DriveEntry*> labelled;
+    for (const DriveEntry& drive : drives) {
+        // Compared as the list prints it, so a label copied from there always matches; a drive
+        // without a label is reached by its root alone.
+        if (!drive.label.empty() && equalsIgnoringAsciiCase(given, escapedForLine(drive.label)))
+            labelled.push_back(&drive);
+    }
+    if (labelled.empty())
+        return {nullptr, ioErrorText(kIoInvalidFilename)};
+    if (labelled.size() == 1)
+        return {labelled.front(), {}};
+    std::string reason = "several drives have this label, give the root of one:";
+    for (const DriveEntry* drive : labelled)
+        reason += " '" + drive->rootPath + "'";
+    return {nullptr, std::move(reason)};
+}
+
 // A card written, and how it was named.
 struct WrittenCard {
     // The drive as the user typed it, used in every message about that card.
@@ -241,21 +288,20 @@
     int writeAll()
     {
         int status = kExitSuccess;
-        // Keyed by the matched root, so "E:" and "e:\" name one entry and that drive is set only
-        // once.
+        // Keyed by the matched root, so "E:", "e:\" and the drive's label name one entry and that
+        // drive is set only once.
         std::vector<std::string> handled; // a drive named twice is set once
         for (const std::string& given : request_.drives) {
-            const auto drive = std::find_if(
-                drives_.begin(), drives_.end(), [&given](const DriveEntry& d) { return namesRoot(given, d.rootPath); });
-            // A name matching no listed drive is one failure line; the remaining drives are still
-            // tried.
-            if (drive == drives_.end()) {
+            const DriveMatch match = matchDrive(given, drives_);
+            // A name matching no listed drive, or a label that several have, is one failure line;
+            // the remaining drives are still tried.
+            if (!match.drive) {
                 // Only a drive the list shows is written: a folder on the computer's own disk never is.
-                complain(world_, given + ": " + ioErrorText(kIoInvalidFilename));
+                complain(world_, given + ": " + match.reason);
                 status = kExitFailure;
-            } else if (std::find(handled.begin(), handled.end(), drive->rootPath) == handled.end()) {
-                handled.push_back(drive->rootPath);
-                if (!write(given, *drive))
+            } else if (std::find(handled.begin(), handled.end(), match.drive->rootPath) == handled.end()) {
+                handled.push_back(match.drive->rootPath);
+                if (!write(given, *match.drive))
                     status = kExitFailure;
             }
         }
@@ -336,15 +382,6 @@
     // The worse of the two statuses: one failure in writing or ejecting makes the result
     // kExitFailure.
     return std::max(written, ejected);
-}
-
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    // Only A to Z are folded; every other byte, non-ASCII included, must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The size check comes first, so std::equal never reads past the end of b.
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Exactly a letter root such as "E:\"; "E:" or "/media/x" do not match.
